The tests run the timer's revert command while a change is waiting or after it has been taken back, but not after the operator has kept it. A timer that fires just as the yes arrives could then undo a confirmed network setting unnoticed. Please cover that late run for each form of `set network`: the kept setting stays in effect, and the journal shows no revert.

`fireTimer()` does two things. It compares the recorded timer file with the expected text for 120 seconds and the installed revert program, and then it runs the built `korvane-network-revert` with the word `timer`. That suits a timer that is still armed. The late case appears only at the end of the test above `TimerFirstLeavesNothingToKeep`, where the command runs a second time after a revert and `kFile01` must still equal `kOld01`. There the old state is already back, so a second revert to the same state would go unnoticed.

The more harmful order is a yes followed by the timer's command. systemd may already have started the command when the answer disarms the timer, and a revert at that point would take away a network the operator has just confirmed. After a yes, the old and the new setting differ, so a wrong revert becomes visible. This is the case worth pinning down.

I can't use `fireTimer()` for it as it stands. Keeping a change should remove the timer file, so `ReadFile` gives nothing, `value_or("")` turns that into an empty string, and the comparison with `on-active=120` and the command line fails before the program's behaviour matters. Relaxing that comparison would weaken the tests that rely on it. I therefore separate running the command from checking the armed timer: `runTimerCommand()` only runs the program, and `fireTimer()` keeps its check and then calls it. The existing second run after a revert can use the same helper, since it spells out the same program path and argument today.

The new test goes through `kForms` and calls `SetUp()` for each form, so that journal entries and files from one form don't reach the next. It answers `j`, waits for the shell to end with 0, and only then runs the command. For the gateway form, the text of `form.file` is read before the late run and must be identical afterwards; a revert would delete the file, and `ReadFile` would give an empty optional instead. The MTU form has no file, so `kept` is empty there and the comparison of texts says nothing. For that reason `vtest0` is checked separately and must still read 1400. I also check that `kept` has a value exactly when the form names a file, because two missing files would otherwise compare as equal.

Unchanged files alone don't prove that the program did nothing, since it could still reapply the network. I clear the recorded calls before the late run and require that no call starting with `netplan` follows. Of the `network-change-` events, the journal must hold just `network-change-pending` and `network-change-kept ok`. The revert program probably decides by the pending record, which a yes removes, so it should end without an error here as it does when run again after a revert. The test covers a command that runs once the answer has been fully handled; it does not try to make the two processes overlap, which would depend on timing.

@@ -145,12 +145,18 @@
   }
 
   // The timer's command as systemd would run it, with the built program for the installed one.
+  // Called directly, it plays a timer that fires late, when none is armed any more.
+  static Result<std::string> runTimerCommand() {
+    return RunCombined(std::string(KORVANE_BIN_DIR) + "/korvane-network-revert", {"timer"});
+  }
+
+  // Fires the armed timer: checks what was recorded for it, then runs its command.
   static Result<std::string> fireTimer() {
     // A missing timer file reads as empty text and so fails the comparison below. The revert
     // program runs even then.
     const std::string timer = ReadFile(StatePath(kTimer)).value_or("");
     EXPECT_EQ(timer, "on-active=120\ncommand= /usr/lib/korvane/korvane-network-revert timer\n");
-    return RunCombined(std::string(KORVANE_BIN_DIR) + "/korvane-network-revert", {"timer"});
+    return runTimerCommand();
   }
 
   // The journal's entries of these events, in order, as "event reason result".
@@ -304,8 +310,33 @@
   EXPECT_EQ(changeEntries(),
             (std::vector<std::string>{"network-change-pending", "network-change-reverted session-lost ok"}));
   // Fired again (or late), it finds nothing to do.
-  EXPECT_FALSE(RunCombined(std::string(KORVANE_BIN_DIR) + "/korvane-network-revert", {"timer"}).error);
+  EXPECT_FALSE(runTimerCommand().error);
   EXPECT_EQ(ReadFile(kFile01), kOld01);
+}
+
+TEST_F(NetworkConfirmTest, ALateTimerLeavesAKeptChangeInEffect) {
+  // systemd may have started the timer's command just before the yes disarmed the timer. Running
+  // after the answer, it must not take back what was kept.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    auto session = startPending(form);
+    session->send("j\n");
+    EXPECT_TRUE(session->waitNext("✓ Änderung behalten")) << session->seen();
+    EXPECT_EQ(session->wait(), 0) << session->seen();
+    const auto kept = ReadFile(form.file);
+    EXPECT_EQ(kept.has_value(), !form.file.empty());
+    // Drops the calls made by the change itself, so only those of the late run are checked.
+    korvane::testing::ClearCalls();
+    const auto run = runTimerCommand();
+    EXPECT_FALSE(run.error) << run.value;
+    EXPECT_EQ(ReadFile(form.file), kept);
+    if (form.file.empty()) {
+      EXPECT_EQ(mtuOf("vtest0"), "1400");
+    }
+    for (const std::string& call : SandboxCalls()) EXPECT_FALSE(call.starts_with("netplan")) << call;
+    EXPECT_EQ(changeEntries(), (std::vector<std::string>{"network-change-pending", "network-change-kept ok"}));
+  }
 }
 
 TEST_F(NetworkConfirmTest, TimerFirstLeavesNothingToKeep) {
